In maker mode the copy dialog lets the maker type the priority of the new object, but RunObjectCopy only checks the name. A priority such as "abc" or "12a" goes into the Prioritaet attribute as it stands, although the program keeps priorities as int. A typed priority should be a whole number from 0 to 2147483647. Anything else should be refused with a message that brings the dialog back with the entries, as a listed name is today. Blanks around the priority should be dropped. An empty priority and the unchanged proposal must still be accepted.

After DoModal returns IDOK, the loop in RunObjectCopy asks one question: is m_newName among listedNames? If it is not, the loop breaks and the function goes on to the target database. m_priority is a plain CString from the same dialog, and nothing looks at it on the way. Further down, an empty text deletes Prioritaet from the new element, and any other text is written with RUDAV_SetString exactly as it was entered.

That matters because the attribute is a number for the rest of the program. CFenuObj keeps it in an int member, m_priority, and uses -1 for a loaded object that has none. A text without digits probably reads back as 0, so the copy would silently land at a position in the order that the maker did not choose. The moment of entry is the only one at which the maker can still put it right easily.

Take a free name and the priority "abc". Under the present lines IsListed returns false, the loop breaks, and the new Objekt gets Prioritaet "abc". With the check in place, the first character that is not a digit makes the text unusable, a message names the allowed range, and the dialog opens again with the name and the priority still filled in. For " 7 " the present code stores the blanks along with the digit, whereas trimming first gives "7", which passes and is stored that way.

I accept digits only, with a value up to INT_MAX. Refusing the minus sign is deliberate: -1 already means that an object has no priority, so a typed -1 could not be told apart from a missing one. The maker already has a clear way to ask for that, which is to empty the field, and an empty text has to stay valid because the code that writes the attribute has a branch for it. A field holding only blanks becomes empty after trimming and so takes the same branch, where today the blanks would be stored.

The proposal needs care. It is the highest listed priority plus one, calculated in long long and formatted with "%lld". If a listed object has 2147483647, the proposal is 2147483648, which a strict range check would refuse. Only the maker can change the priority in this dialog, so an ordinary user would get the same message on every OK and could only cancel. I therefore remember the proposed text before the first DoModal and accept it whenever it comes back unchanged. The cost is that this one value past the int range is still stored, as it is now, but it never comes from a typing mistake.

I considered running the check only when makerMode is set. That would also spare the ordinary user, but the maker would then be refused a value that the dialog itself had filled in. Comparing with the proposal covers both modes under one rule. Writing the value with RUDAV_SetInt is no better: the text would still have to be checked before the conversion, and the proposal just past INT_MAX would not fit. Keeping RUDAV_SetString leaves the stored form of valid entries alone, so "007" stays "007".

With two reasons for a refusal, the loop is better off outside RunObjectCopy. One helper decides whether a text is a usable number, a second picks the refusal text, and a third runs the dialog until there is nothing to refuse or the user cancels. The name is checked first, so a listed name gives the same message as before even when the priority is wrong as well. The new message goes through PRL_Translate with the same group, module and section, and a catalogue without an entry for it shows the German text.

The digit check has to be safe for long input. I build the value in a long long and compare it with INT_MAX after each digit, so a text of fifty digits is refused long before the multiplication could overflow. That makes 2147483647 the last typed number accepted. Letters, signs, decimal points and blanks between digits all fail on the character test.

Tests should cover maker mode with "abc", "-1" and "2147483648" typed against a lower proposal: each should give one message and reopen the dialog with the entries kept. " 7 " should store "7", and an emptied field should leave the object without Prioritaet. One further case should list an object at 2147483647 and confirm the untouched proposal in user mode, which must add the copy without any message. The existing cases for listed names and for cancelling should hold unchanged, because those paths keep their order and their results.

@@ -1,5 +1,8 @@
-// RunObjectCopy: the copy dialog's question, the refusal of listed names and the new Objekt.
+// RunObjectCopy: the copy dialog's question, the refusal of listed names and of priorities that
+// are no numbers, and the new Objekt.
 #include "material_editor/ObjectCopy.h"
+
+#include <climits>
 
 #include "material_editor/CopyDlg.h"
 #include "outside/parlance/parlance.h"
@@ -16,6 +19,19 @@
   return false;
 }
 
+// Whether the text is a whole number that CFenuObj can keep as its int priority. A minus sign is
+// refused: -1 already stands for an object without a priority.
+bool IsPriorityNumber(const CString& text) {
+  long long value = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    if (value > INT_MAX) return false;
+  }
+  return !text.IsEmpty();
+}
+
 // The highest priority of the listed objects; one without a priority counts as -1.
 long long HighestPriority(CFenuHandler& handler, LPCTSTR kat, LPCTSTR ukat, LPCTSTR norm,
                           const CStringArray& names) {
@@ -25,6 +41,30 @@
     if (object.m_priority > highest) highest = object.m_priority;
   }
   return highest;
+}
+
+// Why the entries cannot be taken, as the German text to translate; NULL when they can. An empty
+// priority leaves the copy without one. The proposed priority always passes: it may lie one past
+// the int range, and outside maker mode the user could not change it.
+LPCTSTR RefusalText(const CCopyDlg& dialog, const CStringArray& listedNames,
+                    const CString& proposedPriority) {
+  if (IsListed(listedNames, dialog.m_newName)) return "Der angegebene Name existiert schon!";
+  if (dialog.m_priority.IsEmpty() || dialog.m_priority == proposedPriority) return nullptr;
+  if (IsPriorityNumber(dialog.m_priority)) return nullptr;
+  return "Die Priorität muss eine ganze Zahl von 0 bis 2147483647 sein!";
+}
+
+// Runs the dialog until its entries can be taken; FALSE when the user cancels. A refused entry
+// brings the dialog back with what was entered.
+BOOL AskForCopy(CCopyDlg& dialog, const CStringArray& listedNames) {
+  const CString proposedPriority = dialog.m_priority;
+  for (;;) {
+    if (dialog.DoModal() != IDOK) return FALSE;
+    dialog.m_priority.Trim();
+    const LPCTSTR refusal = RefusalText(dialog, listedNames, proposedPriority);
+    if (refusal == nullptr) return TRUE;
+    AfxMessageBox(PRL_Translate("VEX Eingabe", "fenu", "Quarnel", refusal));
+  }
 }
 
 }  // namespace
@@ -46,13 +86,7 @@
   dialog.m_priority.Format("%lld", HighestPriority(handler, kat, ukat, norm, listedNames) + 1);
   dialog.m_userDatabase = makerMode ? 0 : 1;
   dialog.m_makerMode = makerMode ? 1 : 0;
-  // A refused name brings the dialog back with what was entered.
-  for (;;) {
-    if (dialog.DoModal() != IDOK) return FALSE;
-    if (!IsListed(listedNames, dialog.m_newName)) break;
-    AfxMessageBox(
-        PRL_Translate("VEX Eingabe", "fenu", "Quarnel", "Der angegebene Name existiert schon!"));
-  }
+  if (!AskForCopy(dialog, listedNames)) return FALSE;
 
   const int user = dialog.m_userDatabase ? 1 : 0;
   if ((user ? handler.GetUserRoot() : handler.GetStandardRoot()) == 0) {
@@ -69,6 +103,7 @@
     RUDAV_CloneElementTree(source.m_element, object);
   }
   RUDAV_SetString(object, "Name", dialog.m_newName);
+  // AskForCopy lets through an empty text, a checked number or the untouched proposal.
   if (dialog.m_priority.IsEmpty()) {
     RUDAV_DeleteAttr(object, "Prioritaet");
   } else {
